The tests for printing without a registration code skip some awkward cases. None covers an application file that is damaged or has disappeared by the time the provisional code must be stored. The provisional code is also not checked at 11 digits or when midnight falls between the two clock readings. We want these covered, so that a failed print cannot leave the form locked.

Printing without a code stores a provisional code in the application file before it locks the form. `zek::ImprimirSinCodigo` is documented to throw `ErrorSolicitud` when that file cannot be read or written, with nothing locked in that case. No test holds it to that promise. If the lock ever moved ahead of the store, a user with a lost file would face a read-only form and no stored code, and the suite would notice only the changed order in a successful print, not that outcome.

I call `ImprimirSinCodigo` directly instead of clicking through `TFPresentar`. The documented contract belongs to the function, whereas what the window does with the exception would be a guess on my part. The file is spoiled in two ways, first overwritten with text that is not an application and then removed, because an unreadable file and an absent one probably fail at different points of the read. In both passes the test expects the exception, no lock, no PDF and no notice. I do not assert that `pasos` is empty, because the contract does not say whether the code may be displayed before it is stored.

One trap needs care. The fixture's recorder for `bloquearFormulario` reads the application file to note its state. With the file spoiled, that recorder would itself throw `ErrorSolicitud` before noting anything, so a lock that came too early would look exactly like the correct failure. The new test therefore installs a recorder that only appends `bloqueig`, which makes a premature lock visible. The fixture already resets the global steps after each test, so the replacement does not leak.

The table of provisional codes has a gap at the edge of the filling rule. That rule completes 14, 13 and 12 digits and leaves shorter codes alone, but the only short row, 46000.00390625, has 10 digits. A rule that wrongly went one step further and filled 11 digits would pass today. The reading 46000.0078125 lands exactly there: B is 78125000 and A is 156, so the expected code is `78125000156`, with nothing appended.

The other row concerns the two readings of the clock. The present mixed row takes 46000.25 and 46000.5, both on the same day. With 46000.9375 followed by 46001.0625 the day changes in between: A is 18750 from the first reading and B is 625000000 from the second. Together they make 14 digits, so `1` is appended and the result is `625000000187501`. This also reaches 14 digits with nine from B and five from A. All these fractions are sums of powers of two, so the products are exact and truncation cannot shift a digit. I place this row before the existing mixed one, which therefore stays last in the table.

@@ -268,7 +268,9 @@
       {46000.0625L, 46000.0625L, "625000000125012"},  // B 9, A 4: "12"
       {46000.03125L, 46000.03125L, "312500000625123"},  // B 9, A 3: "123"
       {46000.00390625L, 46000.00390625L, "3906250078"},  // 10 digits: unchanged
+      {46000.0078125L, 46000.0078125L, "78125000156"},  // B 8, A 3: a gap of four is not filled either
       // A from the first reading, B from the second.
+      {46000.9375L, 46001.0625L, "625000000187501"},  // midnight in between: B 9, A 5: "1"
       {46000.25L, 46000.5L, "500000000050001"},
   };
   for (const auto& c : casos) {
@@ -358,6 +360,30 @@
   EXPECT_TRUE(Guardada().CodigoKESTA().isEmpty());
   EXPECT_TRUE(w->Estado().isEmpty());
   EXPECT_TRUE(pasos.isEmpty());
+}
+
+TEST_F(FlujoCodigo, SinCodigoConElFicheroInservibleNoBloqueaNiImprime) {
+  const QString ruta = RutaFicheroSolicitud(QStringLiteral("Prova"));
+  // The fixture's recorder reads the file and would throw here by itself, which would hide a lock
+  // that came too early. This one only notes the call.
+  zek::Pasos().bloquearFormulario = [this](TFSolicitud&) { pasos << QStringLiteral("bloqueig"); };
+  const QByteArray basura("not an application file");
+  for (const bool falta : {false, true}) {
+    SCOPED_TRACE(falta ? "missing" : "damaged");
+    if (falta) {
+      ASSERT_TRUE(QFile::remove(ruta));
+    } else {
+      QFile f(ruta);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(basura), basura.size());
+    }
+    guion_.LimpiarRegistro();
+    EXPECT_THROW(zek::ImprimirSinCodigo(*w, [] { return 46000.25L; }), ErrorSolicitud);
+    // The code could not be stored, so the form stays editable and nothing is announced or printed.
+    EXPECT_FALSE(pasos.contains(QStringLiteral("bloqueig")));
+    EXPECT_FALSE(pasos.contains(QStringLiteral("pdf")));
+    EXPECT_TRUE(guion_.Dialogos().isEmpty());
+  }
 }
 
 TEST(Confirmacion, IntroAceptaEscapeCancela) {
